LoadIconW(nullptr, IDI_APPLICATION) is the usual way for a program without artwork of its own to ask for the system's generic application icon, and input.h defines that identifier. Today the request succeeds only if the executable happens to carry an icon resource with that number. Otherwise the caller gets a null handle and a message on stderr, so its window class has no icon. We want this request to yield a usable generic icon in that case, with the same handle on repeated requests. An executable's own icon of that number must still win, and other failed lookups must behave as they do now.

LoadIconW treats every non-null name as a resource to decode. It passes module and name to LoadIconImage with a preferred size of 32, and if that returns false, it prints the error text, or "no such icon" when the text is empty, and returns nullptr. That is right for an application's own icons, but IDI_APPLICATION with a null module means the system's generic icon. Nothing in the function recognises that pair, so the request depends on the executable having a resource numbered 32512, which an ordinary program has no reason to include.

The cause is that the null module has two meanings here. On Windows it selects the system's icons, while in this program it also reaches the executable's resources: the resource test loads IDI_SAVER with a null module. I therefore cannot treat a null module as "system icons only". I try the resource first, exactly as now, and step in only after LoadIconImage has failed, when module is null and name equals IDI_APPLICATION. An executable that does define an icon under that number keeps getting its own image.

The generic image has to come from somewhere. Shipping it as a resource would mean touching the resource script of each program, and a program that forgot it would be back to the null handle. Embedding a table of pixel bytes would be 4096 bytes of data for a simple picture. Drawing it is shorter and easier to review: DrawApplicationIcon fills a 32 by 32 IconImage with a small window on a transparent background, with a dark frame, a blue title bar and a pale client area. The layout follows what rc_icon.h documents for rgba, with rows from top to bottom and four bytes per pixel in the order R, G, B, A.

The handle scheme stays as it is: a handle is the size of g_icons after the push. Because two paths now store an image, I move the push and the cast into AddIcon, so that the index-plus-one rule is stated once. The generic icon then gets an ordinary handle, and IconImageOf, which the header describes as giving the pixels behind an icon of LoadIconW, should need no special case for it.

Handle identity matters for a system icon, since a program may compare two results or simply ask again. I keep the handle in g_applicationIcon, which is null until the first request that needs it. Resource icons keep their present behaviour, in which each successful load adds an entry and returns a new handle.

Take a fresh process whose executable has an icon 101 but none numbered 32512. Today, loading 101 gives handle 1, and LoadIconW(nullptr, IDI_APPLICATION) then prints a message and returns nullptr. With the new code the second call prints nothing and returns handle 2, a further identical call returns 2 again, and loading 101 once more gives 3. LoadIconW(nullptr, MAKEINTRESOURCEW(9999)) still prints its message and returns nullptr, as the existing test expects.

There are two edge cases. With a non-null module, IDI_APPLICATION is still only a resource name, so a missing one fails with the message as before. If the executable does contain an icon 32512 but it is damaged or in a refused format, LoadIconImage returns false as well, and the caller now silently gets the generic icon instead of the error. I accept that, because the boolean result does not separate the two cases and a usable icon is what the caller asked for. Anything LoadIconImage may have written into image before failing is ignored, since the generic icon is built separately.

A test should check that two requests return the same non-null handle, and that the image behind it is 32 by 32 with 4096 bytes. Alpha should be 0 at pixel (0, 0) and 0xFF at (3, 3), where the frame begins. The existing check on 9999 should stay beside it, so that the fallback cannot spread to other numbers. <algorithm> is needed for std::copy, and I include <utility> because the file uses std::move.

@@ -1,8 +1,10 @@
-// Cursor state and the screen-saver-running system flag.
+// Cursor state, icon handles and the screen-saver-running system flag.
 #include "platform/win32/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/rc_icon.h"
@@ -56,24 +58,60 @@
 }
 
 namespace {
-// Icons decoded by LoadIconW; a handle is its index + 1.  Icons live as long
-// as the process, as shared icons do.
+// 32 pixels: the size window managers ask of an application icon.
+constexpr int kIconSize = 32;
+
+// Icons decoded or drawn for LoadIconW; a handle is its index + 1.  Icons live
+// as long as the process, as shared icons do.
 std::vector<tessaloom::IconImage> g_icons;
+// The generic application icon's handle; null until it is first needed.
+HICON g_applicationIcon = nullptr;
+
+// The handle is the vector's size after the push, that is the index plus 1, so a handle of 0
+// never names an icon.
+HICON AddIcon(tessaloom::IconImage image) {
+    g_icons.push_back(std::move(image));
+    return reinterpret_cast<HICON>(static_cast<uintptr_t>(g_icons.size()));
+}
+
+// Draws the generic application icon: a small framed window on a transparent background.
+tessaloom::IconImage DrawApplicationIcon() {
+    constexpr uint8_t kFrame[4] = {0x30, 0x38, 0x48, 0xFF};
+    constexpr uint8_t kTitle[4] = {0x3C, 0x78, 0xC8, 0xFF};
+    constexpr uint8_t kClient[4] = {0xF0, 0xF0, 0xF0, 0xFF};
+    // The window covers these rows and columns, both ends included.
+    constexpr int kFirst = 3;
+    constexpr int kLast = kIconSize - 1 - kFirst;
+    constexpr int kTitleLast = 9;
+    tessaloom::IconImage image;
+    image.width = kIconSize;
+    image.height = kIconSize;
+    image.rgba.assign(kIconSize * kIconSize * 4, 0);
+    for (int y = kFirst; y <= kLast; ++y) {
+        for (int x = kFirst; x <= kLast; ++x) {
+            const bool edge = x == kFirst || x == kLast || y == kFirst || y == kLast;
+            const uint8_t* color = edge ? kFrame : (y <= kTitleLast ? kTitle : kClient);
+            std::copy(color, color + 4, image.rgba.begin() + (y * kIconSize + x) * 4);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
     if (!name) return nullptr;
     tessaloom::IconImage image;
     std::string error;
-    // 32 pixels: the size window managers ask of an application icon.
-    if (!tessaloom::LoadIconImage(module, name, 32, image, &error)) {
+    if (!tessaloom::LoadIconImage(module, name, kIconSize, image, &error)) {
+        // A null module also names the executable, so its own icon of this number comes first.
+        if (!module && name == IDI_APPLICATION) {
+            if (!g_applicationIcon) g_applicationIcon = AddIcon(DrawApplicationIcon());
+            return g_applicationIcon;
+        }
         std::fprintf(stderr, "tessaloom: LoadIconW: %s\n", error.empty() ? "no such icon" : error.c_str());
         return nullptr;
     }
-    // The handle is the vector's size after the push, that is the index plus 1, so a handle of 0
-    // never names an icon.
-    g_icons.push_back(std::move(image));
-    return reinterpret_cast<HICON>(static_cast<uintptr_t>(g_icons.size()));
+    return AddIcon(std::move(image));
 }
 
 namespace tessaloom::win32 {
